`leastDocumentHeight` promises a height the paragraphs take at least, but its estimate can be wrong in both directions.

- Characters wider than the inner width count as several lines each.
- Long runs of spaces count as full lines, although Qt lets them hang over the line end. Documents that would fit can therefore be refused.
- Line breaks inside a paragraph (U+2028) start no line in the estimate, so very tall documents still go on to a slow layout.

Make the estimate follow these three layout rules and remain a lower bound. A paragraph whose runs hold no characters should count as an empty one.

`leastDocumentHeight` estimates a paragraph's height without laying it out. It adds up the advances of all characters of the paragraph's text runs, halves the sum, divides it by `innerWidth`, takes the floor with a minimum of one, and multiplies by the smallest line height and the spacing. The result is only useful if it never exceeds the height Qt really produces, because a document is refused on the strength of it. The halving is meant as slack, but it does not cover every way in which the sum of advances differs from the lines Qt makes.

The first gap is a character wider than the area. Qt cannot split a glyph, so a line that is too narrow for one character still takes that character, and the next one goes to the next line. Each such character costs exactly one line. The present sum gives it its full advance, so as soon as the advance is more than twice `innerWidth`, even the halved figure claims more than one line for it.

Take 120 characters with an advance of 96 and a line height of 96, an inner width of 32 and single spacing. The present lines compute a width of 11520, then 11520 / 2 / 32 = 180 lines, and so 17280 dots. Qt needs 120 lines, which is 11520 dots. The pages of an image-text area may be 16384 dots high, so this document fits and is refused all the same. Large fonts on narrow signs are ordinary input here, so this is more than a theoretical case.

The second gap is white space. When Qt breaks a line, the spaces at the break stay on the line and hang over its end, however many there are. They never start a line of their own. The present loop adds their advances like those of any letter. With an inner width of 16, an advance of 8 and a line height of 16, a paragraph of 4200 spaces comes to 33600 / 2 / 16 = 1050 lines or 16800 dots, while Qt makes a single line of it.

The third gap goes the other way. A line break inside a paragraph is U+2028 in the run's text, and the loop merely asks for its advance. Take 1200 one-letter lines with an advance of 8 and a line height of 16 at an inner width of 128. Apart from whatever advance the font gives the break itself, the letters come to 9600 / 2 / 128, which is 37 lines or 592 dots. The real height is 19200. The estimate is still a lower bound, but it is so weak that the document goes on to the full layout that this function exists to avoid.

All three gaps come from treating a paragraph as one long strip of advances, so I fix them in one place. A small class, `ParagraphLines`, receives the characters of a paragraph in order and keeps the state of the current forced line: its width, its smallest font and whether it holds a picture. U+2028 ends that line, and so does the end of the paragraph. The loop in `leastDocumentHeight` then only resolves styles and hands characters over.

For wide characters, each advance is capped at the inner width before it is added. In the first example every character now contributes 32, the sum is 3840, and 3840 / 2 / 32 gives 60 lines or 5760 dots. That is below the real 11520, as a lower bound has to be. I could count a capped character as a full line and get a tighter figure, but then the slack for shaping and kerning would be lost for exactly those characters. I keep the halving uniform instead.

For spaces, `hangsAtLineEnd` decides which characters contribute no width. It accepts what `QChar::isSpace` accepts, with two exceptions. A tab moves on to the next tab stop and does take room in the line, and a no-break space, recognised by its `NoBreak` decomposition, is laid out like a letter. Both keep contributing their advance. The 4200 spaces then have a width of 0 and come out as one line of 16 dots. Spaces between words contribute nothing either, which lowers the figure a little for ordinary prose. That is the safe side, since any of those spaces may end up at a break.

Raising the slack factor from two to something larger would be the tempting shortcut, but it does not work. The excess for a wide character grows with the ratio of its advance to the inner width, and the excess for spaces grows with their number, so no constant is large enough. It would also weaken the estimate for ordinary long paragraphs, where it does its job well.

With forced lines, each one that holds characters counts at least once, at the height of the smallest font among its own characters. The 1200 one-letter lines now give 1200 × 16 = 19200 dots, which is over the limit before anything is laid out. A forced line without characters or pictures is handled like an empty paragraph: it goes into `emptyLines` and is multiplied by `floorLine` at the end. That is the cautious choice, because the font Qt gives an empty line need not be that of the neighbouring text. A break at the very end of a paragraph opens one more empty line, as Qt does.

Pictures keep their present treatment, now applied per forced line. A line that holds only pictures may be lower than any font, so it adds nothing, and a line with text and pictures counts its text. If a paragraph has a picture line followed by a text line, the text line counts and the picture line does not, which keeps the result a lower bound.

`floorLine` still has to take in every font a run names, including runs that hold only breaks or no characters at all. I therefore lower it per run rather than from the lines that were counted. There is one small consequence: a paragraph whose runs are all without characters used to count one line of that run's font, and it now counts one line of `floorLine`. That can only lower the figure, and it matches what a paragraph without runs already gets.

`lineHeight()` is now asked for once per character instead of once per run, and at present it queries `QFontMetricsF` for ascent and descent on each call. I compute the value in the constructor and store it in `StyleMetrics`, which suits a class that measures a style once. `lineHeight_` is declared after `metrics_`, so the initialisation order is right, and the value itself is the same sum as before.

A test should pin down both directions without depending on a particular font. For wide characters in a narrow area, and for a paragraph of several thousand spaces, `leastDocumentHeight` must not exceed the height of the same content formatted to that width. For a paragraph with many U+2028 breaks, it should be at least the number of lines times the smallest line height. A paragraph with a trailing break and one with a picture between two breaks are worth adding, since those are the cases where an off-by-one would make the estimate too high.

@@ -135,10 +135,11 @@
 class StyleMetrics {
 public:
     explicit StyleMetrics(const qm::rich::TextStyle& style)
-        : metrics_(qm::rich::charFormatOf(style).font()), spacing_(style.charSpacing)
+        : metrics_(qm::rich::charFormatOf(style).font()), spacing_(style.charSpacing),
+          lineHeight_(metrics_.ascent() + metrics_.descent())
     {
     }
-    double lineHeight() const { return metrics_.ascent() + metrics_.descent(); }
+    double lineHeight() const { return lineHeight_; }
     double advance(QChar ch)
     {
         const auto [it, added] = advances_.try_emplace(ch.unicode(), 0.0);
@@ -150,7 +151,64 @@
 private:
     QFontMetricsF metrics_;
     double spacing_;
+    double lineHeight_;
     std::unordered_map<char16_t, double> advances_;
+};
+
+// Whether Qt lets a character hang over the end of its line: however many
+// of these follow one another, they start no line of their own. A tab takes
+// room up to its stop, and a no-break space is laid out as a letter is.
+bool hangsAtLineEnd(QChar ch)
+{
+    return ch.isSpace() && ch != QChar::Tabulation && ch.decompositionTag() != QChar::NoBreak;
+}
+
+// The lines one paragraph takes at least, its characters and pictures
+// handed over in order. A line break (U+2028) ends a line whatever its
+// width; between breaks, half the width of the characters fills whole lines
+// (one at least) no shorter than the smallest font's. The other half is
+// slack for what shaping and kerning take off the advances.
+class ParagraphLines {
+public:
+    explicit ParagraphLines(double innerWidth) : innerWidth_(innerWidth) {}
+
+    void addCharacter(QChar ch, StyleMetrics& metrics)
+    {
+        if (ch == QChar::LineSeparator) {
+            endLine();
+            return;
+        }
+        smallest_ = smallest_ < 0 ? metrics.lineHeight() : std::min(smallest_, metrics.lineHeight());
+        // A character wider than the lines has one of them to itself, not
+        // several.
+        if (!hangsAtLineEnd(ch))
+            width_ += std::min(metrics.advance(ch), innerWidth_);
+    }
+    void addPicture() { picture_ = true; }
+    // Called at each break, and once at the paragraph's end.
+    void endLine()
+    {
+        if (smallest_ >= 0)
+            textHeight_ += std::max(std::floor(width_ / 2 / innerWidth_), 1.0) * smallest_;
+        else if (!picture_)   // a line of pictures alone may be lower than any font's
+            ++emptyLines_;
+        width_ = 0;
+        smallest_ = -1;
+        picture_ = false;
+    }
+
+    // The height of the lines with text, and the number of those with
+    // nothing on them; line spacing not applied.
+    double textHeight() const { return textHeight_; }
+    int emptyLines() const { return emptyLines_; }
+
+private:
+    double innerWidth_;
+    double width_ = 0;        // of the line since the last break
+    double smallest_ = -1;    // its smallest font's line height; -1: no text yet
+    bool picture_ = false;
+    double textHeight_ = 0;
+    int emptyLines_ = 0;
 };
 
 } // namespace
@@ -161,8 +219,9 @@
         return 0;
     qm::rich::registerLedFontSubstitutions();
     std::vector<std::unique_ptr<StyleMetrics>> styles(content.textStyles.size());
-    // A paragraph without text takes a line of some font at least: the
-    // smallest of the fonts used and the normal style's.
+    // A paragraph without text, or a line without text between two breaks,
+    // takes a line of some font at least: the smallest of the fonts used
+    // and the normal style's.
     double floorLine = StyleMetrics(qm::rich::normalTextStyle()).lineHeight();
     double height = 0;
     double emptyLines = 0;   // in lines of floorLine, spacing applied
@@ -170,28 +229,24 @@
         if (block.table || block.para < 0 || block.para >= static_cast<int>(content.paraStyles.size()))
             continue;
         const double spacing = content.paraStyles[static_cast<std::size_t>(block.para)].lineSpacing / 100.0;
-        double width = 0;
-        double line = -1;
-        bool pictures = false;
+        ParagraphLines lines(innerWidth);
         for (const qm::rich::Run& run : block.runs) {
-            pictures = pictures || run.isPicture;
-            if (run.isPicture || run.style < 0 || run.style >= static_cast<int>(styles.size()))
+            if (run.isPicture) {
+                lines.addPicture();
+                continue;
+            }
+            if (run.style < 0 || run.style >= static_cast<int>(styles.size()))
                 continue;
             auto& m = styles[static_cast<std::size_t>(run.style)];
             if (!m)
                 m = std::make_unique<StyleMetrics>(content.textStyles[static_cast<std::size_t>(run.style)]);
-            line = line < 0 ? m->lineHeight() : std::min(line, m->lineHeight());
+            floorLine = std::min(floorLine, m->lineHeight());
             for (const QChar ch : run.text)
-                width += m->advance(ch);
+                lines.addCharacter(ch, *m);
         }
-        if (line < 0) {
-            // A line of pictures alone may be lower than any font's.
-            if (!pictures)
-                emptyLines += spacing;
-            continue;
-        }
-        floorLine = std::min(floorLine, line);
-        height += std::max(std::floor(width / 2 / innerWidth), 1.0) * line * spacing;
+        lines.endLine();
+        height += lines.textHeight() * spacing;
+        emptyLines += lines.emptyLines() * spacing;
     }
     height += emptyLines * floorLine;
     return static_cast<std::int64_t>(std::min(height, 1e15));
